In both imports of CKCImportDlg, every step that can fail clears m_bImportOk itself and then returns. The flag is cleared in eleven places, and a new step that returns without clearing it would leave a broken import looking successful. ImportCourseTable also buries the creation of a class's blank course rows deep inside its loop over the lines. Please restructure both imports so that the steps only report success or failure and each import clears the flag in one place. The statements, their order, the messages and what stays written after a failure must not change.

Both imports have the same outer shape. They open the database, read the CSV file, stop if ReadOrReport returns false, and then run statements inside a try block. Any failure must leave m_bImportOk false, because that flag is how the import tells the dialog that it did not finish.

The awkwardness lies in how the flag gets cleared. ImportTimeTable does it four times: for an unreadable file, for a failed class query, for a failed UpdateClassPeriods, and in the catch block. ImportCourseTable does it seven times: for the file, for two reads of the course rows, for the class lookup, for the insert, for the update, and in the catch block. Each of these except the catch blocks is paired with a bare return. The two statements have to appear together, and nothing in the compiler enforces that.

This is risky because the members return void. If someone adds a step and writes only the return, the code compiles, the import stops halfway, and the flag keeps whatever value it had. If that value is true, the dialog probably reports success for a half-written table. With a function that returns bool, a failing step has to say so in its return statement, and a bare return no longer compiles.

So I move the work on the store into two functions in the unnamed namespace, WriteTimeTable and WriteCourseTable. Each takes the open Database and the ImportCsvFile that has been read, and returns true only when it reaches its end. The members keep the setup and finish with one condition: if ReadOrReport or the write function returns false, m_bImportOk becomes false. UpdateClassPeriods already reports a failed statement through a bool, so this extends a convention the code has rather than bringing in a new one.

I considered reporting every failure by exception instead, since the catch block is there already and an invalid RecordSet raises DatabaseError as soon as it is used. The trouble is Database::execute, which returns a bare bool with no failure code. To turn that into a DatabaseError I would have to make up a code, and that class is documented as the failure raised by reading through a RecordSet. Return values avoid misusing it.

Private member functions would be another way to split the work, but they need declarations in the class, and the steps have no use for the dialog at all. Free functions make that explicit: they have no access to m_bImportOk, so a step cannot touch the flag even by accident. I leave the calls to ReadImportCsvFile with kTimeTableHeader and kCourseTableHeader in the members, so the description of each file format stays with the import that accepts it.

The try block moves along with the loops. Each write function catches DatabaseError and returns false, which makes its contract complete: true means every record was processed, false means that something failed on the way. ReadOrReport stays outside the try block, as it is today, so the range of code whose exceptions are caught is the same as before. Any other exception type still propagates.

In the course import I also separate out the insertion of the blank rows. At present that loop sits inside the class check, inside the empty-rows check, inside the loop over records, inside the try block, and the insert statement is squeezed against the right margin. A function named CreateCourseRows gives the step a name and leaves the loop in WriteCourseTable short enough to show its real subject, which is choosing the course row for each line. The SQL text is the same string, merely split across source lines at different points.

I keep the assignment of 0 to row after the rows are created. It looks redundant, because a class normally gets its rows on its first line, when row is 0 anyway or is about to be reset by the change of class. It would still matter if the rows disappeared or the class was added while the import was running. This restructuring should not settle that question, so the assignment stays directly behind the call. The second read of the course rows also stays, because a RecordSet is a snapshot and the first one does not contain rows created after it.

Take a course file whose first line names class "3A", which exists in tblbj and has no course rows, and suppose the third insert fails. Today the loop clears m_bImportOk and returns from ImportCourseTable, and the two rows already inserted remain. Afterwards CreateCourseRows returns false after the same two inserts, WriteCourseTable passes that on, and ImportCourseTable clears the flag. Database::execute shows the store's failure text itself, so the person gets the same message box in both cases. If all seven inserts succeed, both versions go on to read the rows again and write the line into the first one.

The path through an exception works the same way. Suppose a time table has seven records and one class has only three periods. Reading behind the last row of a RecordSet raises DatabaseError, so the import fails at the fourth record, where period is 3. Today the catch block in ImportTimeTable clears the flag. Afterwards the catch block in WriteTimeTable returns false and the member clears it. The updates made for earlier records and for earlier classes stay in the store either way, since no transaction is involved.

Two edge cases need care. A file without any records skips the loop, and both write functions then return true, so the flag is left alone exactly as now. A file that cannot be read makes ReadOrReport return false, and the short-circuit in the condition then keeps the write function from running. The database is still opened before the file is read, so if both fail, the store's message still comes before any message about the file.

The file's opening comment remains correct about the missing transaction and about m_bImportOk being cleared. I extend it by a sentence saying that the steps report by their results and that only the two members clear the flag, because that is the rule a later author needs to follow. The new functions get short comments stating when they return false.

Existing tests of the two imports should pass without modification, since the results are meant to be identical. Worth pinning down, if not covered yet, are a failed insert among the blank course rows, a failed update in each import, and a class with too few periods. Each should leave m_bImportOk false and the earlier writes in place. A successful import of each kind should leave the flag as it was, which guards against a forgotten return of true at the end of a write function.

@@ -1,5 +1,6 @@
 // The two imports of CKCImportDlg. There is no transaction: statements already run stay done
 // when a later one fails, and a failure ends the import at that point with m_bImportOk cleared.
+// The steps report a failure by their result; only the two members at the end clear the flag.
 #include "admin/import_csv_file.h"
 #include "admin/kc_import_dlg.h"
 #include "core/messages.h"
@@ -53,48 +54,45 @@
   return true;
 }
 
-}  // namespace
-
-void CKCImportDlg::ImportTimeTable(const std::string& path) {
-  Database db;
-  db.setPath(DatabasePath());
-  db.open();
-  ImportCsvFile file = ReadImportCsvFile(path, kTimeTableHeader, 5, kPeriodsPerDay);
-  if (!ReadOrReport(file)) {
-    m_bImportOk = false;
-    return;
-  }
+// Writes the records of a time table file, the first one for period 1, into the periods of every
+// class. False when a statement fails or a class has some periods but too few.
+bool WriteTimeTable(Database& db, const ImportCsvFile& file) {
   try {
     for (int period = 0; period < static_cast<int>(file.records.size()); ++period) {
       RecordSet classes = db.query("select * from tblbj  Order by ID");
-      if (!classes.isValid()) {
-        m_bImportOk = false;
-        return;
-      }
+      if (!classes.isValid())
+        return false;
       while (!classes.isEof()) {
         RecordSet periods = db.query(FormatStatement(
             "select * from tblkcTime where BJName = '%s' Order by ID", classes.fieldText("Name")));
-        if (!UpdateClassPeriods(db, periods, period, file.records[period])) {
-          m_bImportOk = false;
-          return;
-        }
+        if (!UpdateClassPeriods(db, periods, period, file.records[period]))
+          return false;
         classes.moveNext();
       }
     }
+    return true;
   } catch (const DatabaseError&) {
-    m_bImportOk = false;
+    return false;
   }
 }
 
-void CKCImportDlg::ImportCourseTable(const std::string& path) {
-  Database db;
-  db.setPath(DatabasePath());
-  db.open();
-  ImportCsvFile file = ReadImportCsvFile(path, kCourseTableHeader, 6);
-  if (!ReadOrReport(file)) {
-    m_bImportOk = false;
-    return;
+// Gives a class its blank course rows, one per period. False when a statement fails; the rows
+// inserted before it stay.
+bool CreateCourseRows(Database& db, const std::string& className) {
+  for (int created = 0; created < kPeriodsPerDay; ++created) {
+    if (!db.execute(FormatStatement("Insert into tblkc (BJName, Monday, Tuesday, Wednesday, "
+                                    "Thursday, Friday) Values ('%s', '%s', '%s', '%s', '%s', "
+                                    "'%s')",
+                                    className, " ", " ", " ", " ", " "))) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Writes the records of a course table file into the course rows of their classes, creating the
+// rows of a known class that has none. False when a statement or a read fails.
+bool WriteCourseTable(Database& db, const ImportCsvFile& file) {
   auto courseRows = [&db](const std::string& className) {
     return db.query(
         FormatStatement("select * from tblkc where BJName = '%s'  Order by ID", className));
@@ -106,27 +104,16 @@
     for (const std::vector<std::string>& fields : file.records) {
       const std::string& className = fields[0];
       RecordSet rows = courseRows(className);
-      if (!rows.isValid()) {
-        m_bImportOk = false;
-        return;
-      }
+      if (!rows.isValid())
+        return false;
       if (rows.isEof()) {
         RecordSet classes = db.query(
             FormatStatement("select * from tblbj where Name = '%s'  Order by ID", className));
-        if (!classes.isValid()) {
-          m_bImportOk = false;
-          return;
-        }
+        if (!classes.isValid())
+          return false;
         if (!classes.isEof()) {
-          for (int created = 0; created < kPeriodsPerDay; ++created) {
-            if (!db.execute(FormatStatement("Insert into tblkc (BJName, Monday, Tuesday, "
-                                            "Wednesday, Thursday, Friday) Values ('%s', '%s', "
-                                            "'%s', '%s', '%s', '%s')",
-                                            className, " ", " ", " ", " ", " "))) {
-              m_bImportOk = false;
-              return;
-            }
-          }
+          if (!CreateCourseRows(db, className))
+            return false;
           row = 0;
         }
       }
@@ -135,10 +122,8 @@
         row = 0;
       }
       rows = courseRows(className);
-      if (!rows.isValid()) {
-        m_bImportOk = false;
-        return;
-      }
+      if (!rows.isValid())
+        return false;
       for (int position = 0; position < row && !rows.isEof(); ++position)
         rows.moveNext();
       if (!rows.isEof() &&
@@ -146,14 +131,34 @@
                                       "Wednesday='%s', Thursday='%s',Friday='%s' where ID=%s",
                                       fields[1], fields[2], fields[3], fields[4], fields[5],
                                       RowId{rows.fieldText("ID")}))) {
-        m_bImportOk = false;
-        return;
+        return false;
       }
       row = row + 1 > kPeriodsPerDay - 1 ? 0 : row + 1;
     }
+    return true;
   } catch (const DatabaseError&) {
-    m_bImportOk = false;
+    return false;
   }
 }
 
+}  // namespace
+
+void CKCImportDlg::ImportTimeTable(const std::string& path) {
+  Database db;
+  db.setPath(DatabasePath());
+  db.open();
+  ImportCsvFile file = ReadImportCsvFile(path, kTimeTableHeader, 5, kPeriodsPerDay);
+  if (!ReadOrReport(file) || !WriteTimeTable(db, file))
+    m_bImportOk = false;
+}
+
+void CKCImportDlg::ImportCourseTable(const std::string& path) {
+  Database db;
+  db.setPath(DatabasePath());
+  db.open();
+  ImportCsvFile file = ReadImportCsvFile(path, kCourseTableHeader, 6);
+  if (!ReadOrReport(file) || !WriteCourseTable(db, file))
+    m_bImportOk = false;
+}
+
 }  // namespace brenlow
